The hit tests for the daily bar chart at 4000 px, and the tooltip test for the week, use bars capped at 60 px, so bars start at multiples of 64. Narrower charts give bars a fractional width, and a rounding error there could name the wrong day without these checks noticing. Please cover positions in charts with fractional bar widths, over a range of chart widths and from 1 to 31 bars, including the gaps. Also check that hovering tall bars across a 31-day chart shows the right day's tooltip. The existing week tooltip check must stay.

The hit checks at 4000 px with 11 bars work with a bar width of 60 and a pitch of 64. The week tooltip check has the same pitch: it hovers x = 138, which is 10 px into the third bar at 2 × 64 = 128. In both places the bar starts are whole numbers, so an implementation that rounded the width or the pitch to an integer would still pass them.

That matters because the width can be fractional as soon as it lies between its limits. `barWidth` takes 4 px per gap from the available width, divides the rest by the number of bars and limits the result to 2 to 60 px. For 31 bars in 600 px this is 480 / 31, about 15.48 px, with a pitch of about 19.48. The error from a rounded pitch grows with the bar index, so the last days of a month are the ones most likely to get a neighbour's tooltip.

I start with exact positions at 100 px and 7 bars, where each bar is 76 / 7, about 10.857 px, and the pitch is about 14.857. Position 14.5 lies in the gap before the second bar, and 15 lies just inside that bar. The seventh bar ends at about 100, so 99.5 must give index 6 and 100.5 must give no bar. If the pitch were truncated to 14, position 14.5 would land in the second bar, so the gap check catches that mistake.

A few hand-picked positions do not cover the transition between the width limits, so I also add a sweep over 100, 333, 600 and 4000 px with 1 to 31 bars. It derives the pitch from `barWidth` and `kGap`, then expects the middle of each bar to hit that bar and the middle of the following gap to hit nothing. After the last bar, the same position is simply past the end, which must also give no bar. I avoid exact edges here, because a product such as `i * pitch` can land slightly to either side of an edge in floating point, and a check there would test rounding noise. Computing the expected positions from `barWidth` means the sweep checks only that the two functions agree. The exact positions at 100 px pin the actual values.

The widget needs its own check, because correct geometry does not help if the tooltip event passes a different width or count to it. For a 31-day chart at 600 px, the middle of the bar at index 29 is at about 572.77, which becomes 572 as an integer coordinate. That bar runs from about 565.03 to 580.52, so the truncated position is safely inside it. With the bar width cut to 15 and the pitch to 19, the same x would give index 30, which is the wrong day.

I hover only indices 2, 11, 20 and 29. With seed 7 these days have the largest count, 8, so their bars have the full height, and the check does not also depend on how hovering above a short bar behaves. They are spread across the month, so an error that accumulates has room to show. Each tooltip contains its own date, so text left over from the previous hover cannot satisfy the next comparison.

The week test builds its `QHelpEvent` inline. Repeating that for the month would duplicate the position, the global mapping and the send, so I move these into a small helper that takes the chart and an x and returns the tooltip text. It keeps the y of 50 that the week test uses and still sends the event directly, without waiting for a real pointer. The week check keeps its x = 138 and its expected text.

The month hover gets its own test with a fresh chart, so it depends neither on the pictures nor on the state they leave behind. It hides the tooltip at the end, as the week test does after its check, because the tooltip is global to the application. I don't expect the chart itself to need any change: these checks state the documented width rule and the hit rule at sizes where the numbers stop being whole.

@@ -69,6 +69,25 @@
   EXPECT_EQ(barAt(10 * 64 + 59, 4000, 11), 10);
   // x is 704, far inside the 4000 px: the room to the right of capped bars belongs to no bar.
   EXPECT_EQ(barAt(11 * 64, 4000, 11), std::nullopt);
+  // 100 px, 7 bars of 76 / 7 = 10.857 px: pitch 14.857, and the last bar ends at 100.
+  EXPECT_EQ(barAt(14.5, 100, 7), std::nullopt) << "the gap before a fractional start";
+  EXPECT_EQ(barAt(15, 100, 7), 1);
+  EXPECT_EQ(barAt(99.5, 100, 7), 6);
+  EXPECT_EQ(barAt(100.5, 100, 7), std::nullopt);
+}
+
+TEST(BarGeometryTest, MiddlesOfBarsHitAndMiddlesOfGapsMissAtAnyWidth) {
+  for (const double available : {100.0, 333.0, 600.0, 4000.0}) {
+    for (int n = 1; n <= 31; ++n) {
+      SCOPED_TRACE(::testing::Message() << available << " px, " << n << " bars");
+      const double width = barWidth(available, n);
+      const double pitch = width + kGap;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(barAt(i * pitch + width / 2, available, n), i);
+        EXPECT_EQ(barAt(i * pitch + width + kGap / 2.0, available, n), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(BarGeometryTest, LabelsUpToTenBarsAndTheirTexts) {
@@ -84,6 +103,15 @@
   EXPECT_EQ(tooltip({"2025-01-06", 1}), "2025-01-06: 1 backup");
   EXPECT_EQ(tooltip({"2025-01-07", 0}), "2025-01-07: 0 backups");
   EXPECT_EQ(tooltip({"2025-01-08", 12}), "2025-01-08: 12 backups");
+}
+
+// The tooltip's text after hovering the chart at x. The event is sent directly, with no wait for a
+// real pointer to rest.
+QString tooltipAt(BarChart& chart, int x) {
+  const QPoint position(x, 50);
+  QHelpEvent hover(QEvent::ToolTip, position, chart.mapToGlobal(position));
+  QApplication::sendEvent(&chart, &hover);
+  return QToolTip::text();
 }
 
 // Builds n consecutive January days, so n must stay within 31 for real dates. The counts are a
@@ -102,11 +130,8 @@
   chart.resize(600, kChartHeight);
   chart.setEntries(days(7, 5));
   chart.show();
-  // The third bar starts at 2 × 64 = 128, so x = 138 lies 10 px inside it. The event is sent
-  // directly, with no wait for a real pointer to rest.
-  QHelpEvent onThird(QEvent::ToolTip, QPoint(2 * 64 + 10, 50), chart.mapToGlobal(QPoint(2 * 64 + 10, 50)));
-  QApplication::sendEvent(&chart, &onThird);
-  EXPECT_EQ(QToolTip::text(), tooltip(chart.entries()[2]));
+  // The third bar starts at 2 × 64 = 128, so x = 138 lies 10 px inside it.
+  EXPECT_EQ(tooltipAt(chart, 2 * 64 + 10), tooltip(chart.entries()[2]));
   // The tooltip is global to the application, so it is taken down before the pictures are made.
   QToolTip::hideText();
   testing::shoot(&chart, QStringLiteral("bar_chart/week"), QSize(600, kChartHeight));
@@ -116,6 +141,21 @@
   chart.setEntries({{"2025-01-01", 0}, {"2025-01-02", 0}, {"2025-01-03", 0}});
   EXPECT_EQ(chart.maxCount(), 0);
   testing::shoot(&chart, QStringLiteral("bar_chart/all_zero"), QSize(600, kChartHeight));
+}
+
+TEST(BarChartWidgetTest, TooltipNamesTheRightDayOfAMonth) {
+  BarChart chart;
+  chart.resize(600, kChartHeight);
+  chart.setEntries(days(31, 7));
+  chart.show();
+  // Bars of 480 / 31 = 15.48 px at a pitch of 19.48. Seed 7 gives these four days the largest
+  // count, 8, so their bars have the full height.
+  const double width = barWidth(600, 31);
+  for (const int i : {2, 11, 20, 29}) {
+    const int middle = static_cast<int>(i * (width + kGap) + width / 2);
+    EXPECT_EQ(tooltipAt(chart, middle), tooltip(chart.entries()[i]));
+  }
+  QToolTip::hideText();
 }
 
 TEST(DateRangePickerBoundsTest, PreselectionIsClampedIntoTheSelectableDays) {
